The database operations in TLUMOLib repeat themselves. Two look-ups of a movement in an import table each translate "no matching row" on their own. The default connection is fetched by the same long expression in three operations. The two transaction errors of SalvarVinculo join message and engine text in different ways, and the exemption query has the choice of flag column mixed into it. Please have each of these rules stated once, so that a later correction cannot reach one operation and miss another. Results, error types, message texts and the moment of the rollback must stay as they are.

The common thread in these operations is small rules written out at the point of use. LinhaDoMovimento returns a row index or -1, and both JaExisteCNPJCPF_CNES_Municipio and GetMovimentoID then test that index before reading an integer column. They differ in two things only: the column they read and the number they give when nothing matches, which is -1 for the first and 0 for the second. The index itself serves no other purpose in either function.

That intermediate index is also the awkward part. A comment in JaExisteCNPJCPF_CNES_Municipio has to explain that -1 is not a row index, because the caller must remember to check before calling Value. If the scan returns the wanted integer directly from the matching row, no caller ever holds an invalid index and the check disappears. So I replace LinhaDoMovimento with CampoDoMovimento, which takes the column name and the value to give when no row matches. The comparison and the scan order stay exactly as they are.

An example shows that the results agree. Take a movement with CNPJCPF "12345678000195", CNES "0012345" and municipality 355030, and a table whose row 1 holds the same three values, with NumeroLinha 7 and Movimento_ID 42. Today LinhaDoMovimento gives 1 and the two callers read 7 and 42. With CampoDoMovimento the loop stops at the same row and returns 7 or 42 itself. If the movement's CNES is "12345", the texts differ, the loop runs to its end, and the callers give -1 and 0, as they do today.

The two missing values must not be merged into one. A caller of JaExisteCNPJCPF_CNES_Municipio probably tests for a negative number, while GetMovimentoID uses 0 as the absence of an identifier. I therefore make the missing value a required parameter with no default, so each of the two functions states its own number in its single call.

The connection comes next. SalvarVinculo, SalvarVinculoNaTransacao and the competence query all write TMVFWDBConnection::GetInstance().GetConnection(). For the first two this is more than repeated typing: the inserts are covered by the transaction only if both use the same connection, as the comment above the insert query already says. A small function, ConexaoPadrao, gives that agreement one place to live. I considered passing the connection from SalvarVinculo into SalvarVinculoNaTransacao, but that function is public and is also meant for imports that open their own transaction, so its signature should not move. Each call still asks the registry afresh, so nothing is held between calls.

The two transaction errors share a form: a Portuguese sentence, a line break "\r\n" and the text of the connection's last error. One is assembled inside the throw expression, the other from a QString saved earlier. I move the assembly to ErroDoBanco, which returns an EMVDatabaseError and also owns the line break. The two sentences stay at the places where the failures are detected, because that is where they make sense to a reader.

The commit failure needs care about order. Today the error text is read before db.rollback(), since the rollback could replace the last error. If I simply wrote throw ErroDoBanco after the rollback, the message might carry the wrong engine text or none. So I build the whole exception first, keep it in a local variable, roll back, and then throw it. Throwing the local copies an EMVDatabaseError, so a handler still catches the same type. If the engine reports "lock conflict", the message is the sentence about confirming the links, then "\r\n", then "lock conflict", both today and afterwards.

In GetMarcouIsencaoOnus the choice of column takes up the first half of the function through a mutable QString and an else-if chain. I move the choice to ColunaIsencaoOnus, which returns one of the three fixed names, or an empty string for a kind without a flag. The function then reads as a decision followed by a query. For "V" it still reads IsencaoOnusVinculacao. For "E" the column is empty and the answer is false before any TMVQuery exists, as today. A lower-case "a" also still gives false, because the comparison remains exact.

I also weighed having the statement select only the chosen column, which would avoid naming the three columns twice. That would mean composing the SQL text at run time, and it would change the statement text that a TMVQuery failure puts in its message. The gain is small, so the select list stays fixed and the letter never becomes part of the SQL.

The new functions belong in the unnamed namespace beside the scan. They serve only these operations, and the class's public interface does not need to grow for them. No include is needed either, since QSqlDatabase is already used in SalvarVinculo and EMVDatabaseError is already thrown there. The comment about the missing row index goes away with the index it describes, and the one before the rollback now speaks of building the error.

Tests already pin most of this: the two look-ups with and without a match, the flags by kind and competence, and a failed SalvarVinculo that raises EMVDatabaseError. They should pass without any change. The useful case to confirm is a table with two equal rows, where both look-ups must take their value from the earlier one. The failing commit is harder to provoke in a test, so the order of building the error and rolling back deserves attention in review.

@@ -15,16 +15,45 @@
 
 // Scans from the top and stops at the first row where all three parts agree, so of duplicated rows
 // the earliest wins. The texts are compared as stored: a blank or a missing leading zero makes
-// them differ. A call may read the whole table.
-int LinhaDoMovimento(const Tmovimento &movimento, const TMVMemTable &dataset)
+// them differ. A call may read the whole table. Gives the integer column fieldName of that row, or
+// semLinha when no row matches.
+int CampoDoMovimento(const Tmovimento &movimento, const TMVMemTable &dataset, const QString &fieldName,
+                     int semLinha)
 {
     for (int row = 0; row < dataset.RecordCount(); ++row) {
         if (dataset.Value(row, QStringLiteral("CNPJCPF")).toString() == movimento.CNPJCPF()
             && dataset.Value(row, QStringLiteral("CNES")).toString() == movimento.CNES()
             && dataset.Value(row, QStringLiteral("MUNICIPIO_ID")).toInt() == movimento.Municipio_ID())
-            return row;
+            return dataset.Value(row, fieldName).toInt();
     }
-    return -1;
+    return semLinha;
+}
+
+// The connection every operation here runs on. SalvarVinculo opens its transaction on it and
+// SalvarVinculoNaTransacao inserts through it, so the two always agree.
+QSqlDatabase ConexaoPadrao()
+{
+    return TMVFWDBConnection::GetInstance().GetConnection();
+}
+
+// The message for the user, then the connection's last error on a line of its own. The error is
+// read at the time of the call.
+EMVDatabaseError ErroDoBanco(const QString &mensagem, const QSqlDatabase &db)
+{
+    return EMVDatabaseError(mensagem + QStringLiteral("\r\n") + db.lastError().text());
+}
+
+// The column of OperadoraCompetencia that holds the exemption flag of a kind of movement; empty
+// for a kind without a flag.
+QString ColunaIsencaoOnus(const QString &tipoMovimento_ID)
+{
+    if (tipoMovimento_ID == QLatin1String("I"))
+        return QStringLiteral("IsencaoOnusInclusao");
+    if (tipoMovimento_ID == QLatin1String("A"))
+        return QStringLiteral("IsencaoOnusAlteracao");
+    if (tipoMovimento_ID == QLatin1String("V"))
+        return QStringLiteral("IsencaoOnusVinculacao");
+    return QString();
 }
 
 } // namespace
@@ -32,23 +61,19 @@
 int TLUMOLib::JaExisteCNPJCPF_CNES_Municipio(const Tmovimento &Movimento, const TMVMemTable &Dataset,
                                              const QString &fieldName)
 {
-    const int row = LinhaDoMovimento(Movimento, Dataset);
-    // The missing row is answered here, since -1 is not a row index.
-    return row < 0 ? -1 : Dataset.Value(row, fieldName).toInt();
+    return CampoDoMovimento(Movimento, Dataset, fieldName, -1);
 }
 
 int TLUMOLib::GetMovimentoID(const Tmovimento &Movimento, const TMVMemTable &Dataset)
 {
-    const int row = LinhaDoMovimento(Movimento, Dataset);
-    return row < 0 ? 0 : Dataset.Value(row, QStringLiteral("Movimento_ID")).toInt();
+    return CampoDoMovimento(Movimento, Dataset, QStringLiteral("Movimento_ID"), 0);
 }
 
 void TLUMOLib::SalvarVinculo(const TMVMemTable &Dataset)
 {
-    QSqlDatabase db = TMVFWDBConnection::GetInstance().GetConnection();
+    QSqlDatabase db = ConexaoPadrao();
     if (!db.transaction())
-        throw EMVDatabaseError(QStringLiteral("Não foi possível iniciar a transação para gravar os vínculos.\r\n")
-                               + db.lastError().text());
+        throw ErroDoBanco(QStringLiteral("Não foi possível iniciar a transação para gravar os vínculos."), db);
     try {
         SalvarVinculoNaTransacao(Dataset);
     } catch (...) {
@@ -57,10 +82,11 @@
         throw;
     }
     if (!db.commit()) {
-        // The text is taken before the rollback, which could replace the connection's last error.
-        const QString erro = db.lastError().text();
+        // The error is built before the rollback, which could replace the connection's last error.
+        const EMVDatabaseError erro =
+            ErroDoBanco(QStringLiteral("Falha ao confirmar a gravação dos vínculos com os planos."), db);
         db.rollback();
-        throw EMVDatabaseError(QStringLiteral("Falha ao confirmar a gravação dos vínculos com os planos.\r\n") + erro);
+        throw erro;
     }
 }
 
@@ -71,7 +97,7 @@
     // the inserts would fall outside it. An empty table writes nothing.
     TMVQuery query(QStringLiteral("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values "
                                   "(:pMovimento_ID, :pPlano_ID)"),
-                   TMVFWDBConnection::GetInstance().GetConnection());
+                   ConexaoPadrao());
     for (int row = 0; row < Dataset.RecordCount(); ++row) {
         query.ParamByName(QStringLiteral("pMovimento_ID"), Dataset.Value(row, QStringLiteral("Movimento_ID")));
         query.ParamByName(QStringLiteral("pPlano_ID"), Dataset.Value(row, QStringLiteral("Plano_ID")));
@@ -90,20 +116,14 @@
 
 bool TLUMOLib::GetMarcouIsencaoOnus(const QString &TipoMovimento_ID, int OperadoraCompetencia_ID)
 {
-    QString coluna;
     // The letter only selects among fixed column names; kinds without a flag return before the
     // query is made.
-    if (TipoMovimento_ID == QLatin1String("I"))
-        coluna = QStringLiteral("IsencaoOnusInclusao");
-    else if (TipoMovimento_ID == QLatin1String("A"))
-        coluna = QStringLiteral("IsencaoOnusAlteracao");
-    else if (TipoMovimento_ID == QLatin1String("V"))
-        coluna = QStringLiteral("IsencaoOnusVinculacao");
-    else
+    const QString coluna = ColunaIsencaoOnus(TipoMovimento_ID);
+    if (coluna.isEmpty())
         return false;
     TMVQuery query(QStringLiteral("select IsencaoOnusInclusao, IsencaoOnusAlteracao, IsencaoOnusVinculacao "
                                   "from OperadoraCompetencia where OperadoraCompetencia_ID = :pOperadoraCompetencia_ID"),
-                   TMVFWDBConnection::GetInstance().GetConnection());
+                   ConexaoPadrao());
     query.ParamByName(QStringLiteral("pOperadoraCompetencia_ID"), OperadoraCompetencia_ID);
     query.Open();
     // A competence that is not found counts as not exempt; Eof is tested first so that no column
